When lines are added, removed or moved in the cart while the keyboard has a line selected, the visible list scrolls to where that line used to be. A line that was only just created can even make the list jump to an unrelated position. In a horizontal list, the selected line also ends up flush against the edge, because the spare room is applied across the row instead of along it. After a refresh of a visible list, the selected line should be in view at its new position, so the cashier sees which quantity is being typed.

The final step of `refresh` looks up the view of the selected line and calls `ensureWidgetVisible(view, 0, 8)` on it. That call reads the geometry the view has at that moment. The same `refresh` has just let `syncOrder` drop, make and move views, and Qt does not apply such layout changes immediately. A box layout that gains or loses a widget is only marked as invalid, and the new geometry is computed when the event loop delivers the layout request. So the scroll is calculated from positions that are about to change.

Three things are out of date at that point. Existing views still stand where the previous layout put them. A new view is still hidden, because a layout shows an added child through a queued call, and it keeps the geometry it was constructed with, normally at position 0, 0. The scroll bar ranges also still belong to the old content, so even a correct target beyond the old end would be clamped.

Take a vertical list with lines 60 pixels high, no spacing and a viewport of 300 pixels, scrolled to 0. The selected line occupies 240 to 300, and a new line arrives above it, as happens in the dock's tape, which shows the newest line first. Today the call sees 240 to 300, which lies fully inside the viewport, so it returns without scrolling. The layout then moves the line to 300 to 360, while the viewport still shows 0 to 300, so the line is entirely hidden. With the layout applied first, the call sees 300 to 360 and scrolls to about 68, which leaves the line in view with its margin.

The margins have a related problem. The second argument of `ensureWidgetVisible` is the horizontal margin and the third is the vertical one, so 0 and 8 suit only a column. In a row with a viewport of 600 pixels, a line whose right edge is at 720 scrolls to about 120 and touches the edge. Passing 8 horizontally and 0 vertically gives about 128, provided the range extends that far. The direction of `_lines` already says which case applies, so I need no new member for it, and a column keeps exactly the margins it has now.

I considered postponing the scroll with a zero timer. That does not guarantee the right order, because showing a new view posts another layout request, which can arrive after the timer's call. It would also have to check the selection again when it ran, and a caller that reads the scroll position right after `refresh` would see the old value. Doing the layout synchronously keeps `refresh` complete when it returns.

`settleLayout` therefore does in one go what the event loop would do later. It shows views that are still hidden and activates each view's own layout, so that a size hint changed by `present` reaches the outer layout. Then it activates the outer layout. Activation alone does not enlarge the scrolled widget, so I also send the scroll area a `LayoutRequest`, which makes it resize the widget and set its ranges. The stretch item has no widget and is skipped. A view that nests further containers with layouts of their own may still settle those later, which I accept.

The layout work runs only when a selected view exists and the list is visible. Before the list is shown, its viewport has no meaningful size, so in that case I leave the geometry alone and just make the scroll call as before. A selection naming a line that has left the cart still finds no view and scrolls nowhere. Without a selection, `refresh` forces no layout at all.

A test should show a list with more lines than fit, select one, insert another above it, call `refresh` and check without running the event loop that the selected view lies inside the viewport. A second case should add a line at the end and select it before refreshing, which covers both the hidden view and the outdated range. A third should use a horizontal list and check that there is room beside a selected line that is not the last one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one view per cart line in a scrolling row or column. `refresh` first lets `syncOrder`
  * drop, make and move views until they match the cart's ids, then hands each view its line and
- * scrolls to the one selected by the keyboard. The constructor makes no views, so the host has to
+ * scrolls to the one selected by the keyboard; a visible list is laid out before that, so that it
+ * scrolls to where the line now is. The constructor makes no views, so the host has to
  * call `refresh` once to fill the list.
  */
 #include "features/pos/widgets/cart_line_list.h"
@@ -10,10 +11,40 @@
 #include "features/pos/widgets/pos_keyboard.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// The room kept between the selected line and the edge of the viewport, along the list.
+constexpr int kSelectedMargin = 8;
+
+// Gives the lines their new places at once. Qt does so only in the event loop: until then a new
+// view is hidden, the others stand where they were and the scroll range is that of the old lines.
+void settleLayout(QScrollArea &area, QBoxLayout &lines)
+{
+    for (int i = 0; i < lines.count(); ++i) {
+        QWidget *view = lines.itemAt(i)->widget();
+        // The stretch has no widget.
+        if (!view)
+            continue;
+        if (view->isHidden())
+            view->show();
+        // Passes a size changed by `present` on to `lines`.
+        if (QLayout *content = view->layout())
+            content->activate();
+    }
+    lines.activate();
+    // The scroll area answers by resizing its widget and setting the scroll ranges.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+}
+
+} // namespace
 
 CartLineList::CartLineList(CartProvider &cart, PosKeyboard *keyboard, Factory factory,
                            Qt::Orientation orientation, int spacing, bool newestFirst,
@@ -94,11 +125,17 @@
         // Relies on `syncOrder` having made a view for each item.
         _views.value(item.lineId)->present(item, draft, selected == item.lineId);
     }
-    if (selected) {
-        // The keyboard may still name a line that has left the cart.
-        if (CartLineView *view = _views.value(*selected))
-            ensureWidgetVisible(view, 0, 8);
-    }
+    if (!selected)
+        return;
+    // The keyboard may still name a line that has left the cart.
+    CartLineView *view = _views.value(*selected);
+    if (!view)
+        return;
+    // Before the list is shown its viewport has no real size to lay the lines out for.
+    if (isVisible())
+        settleLayout(*this, *_lines);
+    const bool horizontal = _lines->direction() == QBoxLayout::LeftToRight;
+    ensureWidgetVisible(view, horizontal ? kSelectedMargin : 0, horizontal ? 0 : kSelectedMargin);
 }
 
 } // namespace corvanta
